set_wrapped_labels treats a line break in its text as just another letter of a word. A text such as "aa\nbb" ends up in one label with the break still inside it, and the words on either side cannot be wrapped apart. A line break should end the line and stay out of the labels, with spaces after it skipped. A blank line before further text should take one empty label. Breaks at the very end of the text should use up no label, so a text of only breaks uses none. Text without line breaks must wrap as it does today.

The wrapping code knows one separator. is_space is true for ' ' alone, and both line_end and the skipping loop in set_wrapped_labels rely on it. A '\n' therefore counts as part of a word. Since line_end accepts the first word without measuring it, two words joined by a line break go onto one line together, even when they are wider than the label. The break is then copied into the label's text, where the toolkit probably draws it as a missing glyph or not at all. In either case the author's line structure is lost.

Take "aa\nbb cc" with room for five letters. Today the first word is the five bytes "aa\nbb", and it is taken unmeasured. Adding " cc" makes eight bytes, which is probably too wide, so the labels hold "aa\nbb" and "cc". I want "aa" and "bb cc": the break ends the first line, and the second line then has exactly enough room for its five letters. The count is two either way, so a test has to compare the label texts as well as the return value.

The simplest idea is to let is_space accept '\n' too. That separates the words, but it also turns each break into an ordinary gap: "aa\nbb" becomes one line whenever it fits, with the break still copied into the label. Another option is to teach the loop in line_end to stop at a break. That loop already deals with the first word, the byte limit and the measured width, and a fourth way out would make it harder to follow. I prefer to leave its logic alone and change what it is given. set_wrapped_labels finds the next break from pos and passes that position as the len argument, so line_end only ever works on a stretch without breaks.

With that bound, a blank line means that pos equals len on entry. The loop in line_end is not entered and pos comes back unchanged, so an empty string goes into the label. This is the one case where line_end does not advance, so the caller has to guarantee progress itself. It does so by skipping spaces after the line and then stepping over one break if it stands there. On a blank line the break is exactly at pos, so every pass still moves forward by at least one byte. The comments that promise an advance on every call have to say this instead.

Stepping over only one break is what preserves blank lines. "aa\n\nbb" gives "aa", an empty label and "bb", and returns 3 when there are at least three labels; today the whole text lands in one label. Spaces after a break are skipped as they are after a wrapped line, so a line holding nothing but spaces between two breaks counts as blank too. If the width cuts off spaces that stand just before a break, those spaces are skipped first and the break is still consumed once, so no spurious blank line appears.

The end of the text needs separate care. The present code makes sure that leftover spaces at the end do not use up a label, and a closing break deserves the same treatment. I shorten the length to the first break in the trailing run of spaces and breaks. "aa\n" and "aa\n \n" both become "aa" in one label, and "\n\n" has length 0, so it returns 0 and empties the labels. If that run has no break, the length is the same as strlen gives, so "aa  " still reaches line_end with its two spaces.

For text without a '\n', the bound passed to line_end is the full length and the step over a break never happens, so the results are the same as now. The copy into line stays safe, because line_end still returns at most FORM_LINE_MAX bytes past pos. A text with breaks can need more labels than before, and whatever lies beyond the last label is dropped as it is today. The screens that pass such texts probably have labels to spare, but that still has to be checked.

Tests should pin the label texts and the count for a break between words, a blank line in the middle, a break at the start, which leaves the first label empty, and one or more breaks at the end. A word of 300 letters followed by a break and "x" is also worth a case: it should give lines of 255 and 45 letters and then "x". One case should run without a font, because line breaks must work even when only the byte limit breaks lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the windows, labels and password fields of form screens and breaks paragraphs into lines
  * for them. A window comes first, since the functions that add widgets take the id it returned.
- * Wrapping asks one helper for the end of each line and gives each line a label of its own. The
+ * Wrapping asks one helper for the end of each line and gives each line a label of its own. A line
+ * break inside the text ends a line as well, and a blank line takes an empty label. The
  * title, the header's end and the rule under it are all worked out from ui_scale with the same
  * margin of 16 units, so a change to one has to be made in the others.
  */
@@ -32,8 +33,36 @@
 
 bool is_space(char c) { return c == ' '; }
 
-/* The end of the line that starts at pos (pos < len, text[pos] not a space
- * after a break). */
+bool is_break(char c) { return c == '\n'; }
+
+/* The first position from pos on that holds no space; len when there is none. */
+size_t skip_spaces(const char *text, size_t len, size_t pos) {
+    while (pos < len && is_space(text[pos]))
+        pos++;
+    return pos;
+}
+
+/* The position of the first line break from pos on; len when there is none. */
+size_t next_break(const char *text, size_t len, size_t pos) {
+    while (pos < len && !is_break(text[pos]))
+        pos++;
+    return pos;
+}
+
+/* The length of text without the line breaks at its end and the spaces
+ * after them. */
+size_t wrapped_length(const char *text) {
+    const size_t len = strlen(text);
+    size_t tail = len;
+    while (tail > 0 && (is_space(text[tail - 1]) || is_break(text[tail - 1])))
+        tail--;
+    // Without a break in that tail the whole length is kept, closing spaces included.
+    return next_break(text, len, tail);
+}
+
+/* The end of the line that starts at pos (pos <= len, text[pos] not a space
+ * after a break, no line break between pos and len); pos itself when pos is
+ * len, on a blank line. */
 size_t line_end(const ALLEGRO_FONT *font, const char *text, size_t len, size_t pos, float width) {
     // One byte longer than the longest line, for the closing 0. The tests of n against
     // FORM_LINE_MAX keep the copy below inside it.
@@ -49,8 +78,9 @@
         while (word_end < len && !is_space(text[word_end]))
             word_end++;
         const size_t n = word_end - pos;
-        // The first word is taken without measuring it. Every call therefore moves on by at least
-        // one byte, even at a width of 0, and the caller's loop comes to an end.
+        // The first word is taken without measuring it. Every call with pos < len therefore moves
+        // on by at least one byte, even at a width of 0. On a blank line this loop is not entered,
+        // and the caller moves on by stepping over the line break.
         if (first) {
             first = false;
             if (n > FORM_LINE_MAX) {
@@ -110,23 +140,24 @@
 
 int set_wrapped_labels(app_ctx *app, const char *text, const int *ids, int count, float width) {
     if (!app || !ids || count <= 0) return 0;
-    const size_t len = text ? strlen(text) : 0;
+    const size_t len = text ? wrapped_length(text) : 0;
     char line[FORM_LINE_MAX + 1];
     int used = 0;
     size_t pos = 0;
     while (len > 0 && pos < len && used < count) {
-        // The end is past pos and at most FORM_LINE_MAX bytes from it, so the copy fits in line
-        // with its closing 0.
-        const size_t end = line_end(app->fonts.font, text, len, pos, width);
+        // The end is at most FORM_LINE_MAX bytes past pos, so the copy fits in line with its
+        // closing 0. On a blank line it is pos itself, and the label becomes empty.
+        const size_t stop = next_break(text, len, pos);
+        const size_t end = line_end(app->fonts.font, text, stop, pos, width);
         memcpy(line, text + pos, end - pos);
         line[end - pos] = 0;
         if (app->gui) q_gui_label_set_text(app->gui, ids[used], line);
         used++;
-        pos = end;
         // Skipped here so that the next line starts with a word, and so that spaces left at the
         // end of the text do not use up a label.
-        while (pos < len && is_space(text[pos]))
-            pos++;
+        pos = skip_spaces(text, len, end);
+        // Only one break is stepped over: a second one right after it is a blank line.
+        if (pos < len && is_break(text[pos])) pos = skip_spaces(text, len, pos + 1);
     }
     for (int i = used; i < count && app->gui; i++)
         q_gui_label_set_text(app->gui, ids[i], "");
